When a packet carries a sequence number just above the highest accepted one, the replay window rewrites its entire bitmap, although only one number has entered the window. In-order traffic is the normal case, so almost every received packet pays for the full window width. Accepting a new highest number should cost work in proportion to how far the window moves, so that the usual step of one touches very little memory. Verdicts from check(), the answers of accepted_at() and the handling of a restarted sequence must stay exactly as they are.

The bitmap is currently laid out relative to highest_: physical bit 0 is highest_ itself, and physical bit i is highest_ - i. That makes lookups simple, because the distance is also the bit position. The price is paid in advance(), which has to move every stored bit whenever highest_ grows, since each number is then further from the top. Its loop visits all WORDS words whatever the distance is, and it tests word_shift and bit_shift again for each word.

The header sets WIDTH to 2048, so that is 32 words of 64 bits. Packets mostly arrive in order, so the distance is probably 1 for most calls, and each of those calls shifts 32 words to make room for a single bit. Both the client's return packet handler and the relay call check() on received packets, so this is per-packet work.

I considered keeping the layout and only making the shift cheaper, for example with a separate path for distances below 64 that drops the per-word tests. That would still read and write the whole bitmap for each in-order packet, so it trims the loop without removing the cause. The cause is that a number's position depends on highest_.

So I give each sequence number a fixed slot, seq % WIDTH, and treat the bitmap as a ring. The window covers WIDTH consecutive numbers, so no two numbers inside it share a slot. When highest_ grows by some distance, the numbers that enter take over exactly the slots of the numbers that leave, and every other bit is already in the right place. advance() then only has to clear the slots that are taken over. Two small helpers, word_of() and bit_of(), turn a number into its word index and its mask, so the layout is defined in one spot.

Take highest_ at 100 and a packet with number 101. Today the distance is 1, word_shift is 0 and bit_shift is 1, and all 32 words are shifted before bit 0 is set. With the ring, next is 101, which lies in word 1 at bit 37. The loop runs once with a count of 1, clears that bit, and check() then sets it. One word is touched, and the bit for 100 stays at bit 36 of the same word.

A larger jump shows the loop's other cases. Going from 60 to 130 is a distance of 70, which today means a shift by one word and 6 bits over the whole array. With the ring, the loop clears three bits for 61 to 63 in word 0, the full 64 bits of word 1, and three bits for 128 to 130 in word 2. The mask is built by shifting an all-ones value right by 64 - count. Because count is always between 1 and 64, that shift is between 0 and 63 and stays defined even for a full word.

The bounds need care at the edge of the window. A distance of WIDTH or more still empties the whole bitmap, as it does now. At WIDTH - 1 the old highest number remains the last one covered, and the loop clears every slot except that one. If the run starts in the middle of a word, it can come back to that word at the end, and this is why it clears masks instead of whole words. Clearing whole words would wipe numbers that are still inside the window.

accepted_at() takes an offset, so it computes highest_ - offset and looks up that number's slot. Early in a session the offset can be larger than highest_, and the unsigned subtraction wraps. This is harmless as long as WIDTH divides 2^64, because the slots then continue evenly across the wrap, and a slot for a number below zero has not been set by any packet. I pin this with a static_assert that WIDTH is a power of two and a multiple of 64, so that a later change of the width cannot break it silently. On a window that has accepted nothing, the bitmap is all zero and the answer is still false.

The order inside check() becomes slightly more important. advance() now reads highest_ to find the first slot to clear, so calling it after the assignment would clear the wrong slots, not merely compute a wrong distance. The comment there should say so. restart_at() empties the bitmap and then has to mark the slot of seq instead of bit 0. Slightly lower numbers that arrive late after a restart can still be accepted once, because their slots are clear.

The comment at the top says that bit i stands for highest_ - i. That remains true as the logical numbering, and the header describes bitmap_ in the same terms, but where a bit is stored is now a separate matter. I therefore describe the ring in the top comment. bitmap_ is private and its type does not change, so callers notice no difference apart from the cost.

The tests should pin down equivalence, not the layout. The existing ones already compare accepted_at() with a reference model, which is the right shape. The cases most worth having are steps that cross a word boundary, steps that cross the end of the ring, and a distance of WIDTH - 1 that starts in the middle of a word. One concrete example goes from 2047 to 2048 after number 0 was accepted: 2048 reuses the slot of 0, must be Accepted and not Duplicate, and a later check of 0 must give TooOld because its distance is now WIDTH.

@@ -1,11 +1,33 @@
 /*
  * Decides whether a sequence number is new, using the highest one accepted and a bitmap in which
- * bit i stands for highest_ - i. check() changes this state whenever it accepts, so it must run
- * once per packet: asking again about the same number gives Duplicate.
+ * bit i stands for highest_ - i. The bitmap is stored as a ring: the bit of a sequence number is
+ * kept at slot seq % WIDTH and stays there while highest_ grows, so moving the window only clears
+ * the slots of the numbers that enter it. check() changes this state whenever it accepts, so it
+ * must run once per packet: asking again about the same number gives Duplicate.
  */
 #include "proto/replay_window.hpp"
 
+#include <algorithm>
+
 namespace qv::proto {
+
+namespace {
+
+// A power of two divides 2^64, so slots stay consistent when highest_ - offset wraps below zero.
+static_assert((ReplayWindow::WIDTH & (ReplayWindow::WIDTH - 1)) == 0 && ReplayWindow::WIDTH % 64 == 0,
+              "the ring needs a power of two made of whole words");
+
+// Index of the bitmap word that holds the slot of `seq`.
+constexpr std::size_t word_of(std::uint64_t seq) noexcept {
+  return static_cast<std::size_t>((seq % ReplayWindow::WIDTH) / 64);
+}
+
+// Mask of the slot of `seq` within that word.
+constexpr std::uint64_t bit_of(std::uint64_t seq) noexcept {
+  return std::uint64_t{1} << (seq % 64);
+}
+
+}  // namespace
 
 std::string_view to_string(ReplayVerdict verdict) noexcept {
   switch (verdict) {
@@ -39,9 +61,9 @@
   if (seq <= highest_) {
     const std::uint64_t distance = highest_ - seq;
     if (distance < WIDTH) {
-      // Distance 70 is bit 6 of word 1.
-      std::uint64_t& word = bitmap_[distance / 64];
-      const std::uint64_t bit = std::uint64_t{1} << (distance % 64);
+      // Number 70 is bit 6 of word 1, wherever highest_ stands.
+      std::uint64_t& word = bitmap_[word_of(seq)];
+      const std::uint64_t bit = bit_of(seq);
       if ((word & bit) != 0) {
         return ReplayVerdict::Duplicate;
       }
@@ -56,37 +78,42 @@
     }
     return ReplayVerdict::TooOld;
   }
-  // Must run before highest_ changes, as the distance is measured from the old value.
+  // Must run before highest_ changes, as the distance and the slots to clear both count from the
+  // old value.
   advance(seq - highest_);
   highest_ = seq;
-  bitmap_[0] |= 1;
+  bitmap_[word_of(seq)] |= bit_of(seq);
   return ReplayVerdict::Accepted;
 }
 
 bool ReplayWindow::accepted_at(std::size_t offset) const noexcept {
-  return offset < WIDTH && ((bitmap_[offset / 64] >> (offset % 64)) & 1) != 0;
+  if (offset >= WIDTH) {
+    return false;
+  }
+  // May wrap below zero early in a sequence; the slot reached that way was never marked.
+  const std::uint64_t seq = highest_ - offset;
+  return (bitmap_[word_of(seq)] & bit_of(seq)) != 0;
 }
 
-// Moves every bit `distance` positions towards higher indices; bits beyond the width fall off.
+// Clears the slots of the `distance` numbers above highest_, which until now belonged to the numbers
+// that fall out of the window.
 void ReplayWindow::advance(std::uint64_t distance) noexcept {
   if (distance >= WIDTH) {
     bitmap_.fill(0);
     return;
   }
-  const std::size_t word_shift = distance / 64;
-  const std::size_t bit_shift = distance % 64;
-  // Goes from the top word down, so each source word is read before it is overwritten.
-  for (std::size_t w = WORDS; w-- > 0;) {
-    std::uint64_t moved = 0;
-    if (w >= word_shift) {
-      moved = bitmap_[w - word_shift] << bit_shift;
-      // With bit_shift 0 the right shift would be by 64, which is undefined. Distance 70 gives
-      // word 2 the bits of word 1 shifted left by 6, plus the top 6 bits of word 0.
-      if (bit_shift != 0 && w > word_shift) {
-        moved |= bitmap_[w - word_shift - 1] >> (64 - bit_shift);
-      }
-    }
-    bitmap_[w] = moved;
+  std::uint64_t next = highest_ + 1;
+  std::uint64_t remaining = distance;
+  // One round per word touched. From 60 to 130 that is 3 bits of word 0, all of word 1 and 3 bits
+  // of word 2.
+  while (remaining > 0) {
+    const std::uint64_t first_bit = next % 64;
+    const std::uint64_t count = std::min<std::uint64_t>(remaining, 64 - first_bit);
+    // count is 1 to 64, so the right shift is at most 63 and always defined.
+    const std::uint64_t run = ~std::uint64_t{0} >> (64 - count);
+    bitmap_[word_of(next)] &= ~(run << first_bit);
+    next += count;
+    remaining -= count;
   }
 }
 
@@ -95,7 +122,7 @@
   bitmap_.fill(0);
   // Only `seq` itself is marked, so slightly lower numbers arriving late can still be accepted
   // once.
-  bitmap_[0] = 1;
+  bitmap_[word_of(seq)] = bit_of(seq);
   initialised_ = true;
 }
 
